The drive lookup test does not try a folder whose name merely begins like a mount point beside it, or a mount inside another mount. Cover both, including which mount is reported as the holder, because a wrong match would give a photo folder the wrong drive kind.

PathsAnswerWithTheDriveThatHoldsThem states that the longest mount point above a path wins, but its table hardly tests that rule. The mounts on cd, net and ram lie side by side, so the only overlap is between / and each of the others, and / comes first in the table. A lookup that took the last matching line instead of the longest one would still give every expected kind. Likewise, no folder has a name that starts with the name of a mounted one, so a comparison that ignores the path separator would also go unnoticed.

Two more folders close both gaps. The folder cd-copy sits beside cd and has no table line of its own, so / must answer with DRIVE_FIXED, whereas a bare string prefix of cd would give DRIVE_CDROM. The folder net/scratch gets a tmpfs line placed before the nfs line for net. The longest match gives DRIVE_RAMDISK, while the last match would give DRIVE_REMOTE. I choose tmpfs because the test already expects DRIVE_RAMDISK for the tmpfs mount on ram. The kind of an ext4 mount probably depends on where it is mounted, and the temporary folder can be moved.

GetDriveType reports only a kind, so I also ask FindMountPoint about both folders. The platform header promises the mount point with the longest matching prefix, with a path that ends in a slash. For net/scratch I check the path, device and file system of the holder. For cd-copy I check that the holder is / on /dev/vda1, which shows that the DRIVE_FIXED answer comes from the right line.

Creating net/scratch also creates net, so the existing net case still has a real folder beneath it. The other table lines and expectations stay as they are. The reversed order of net/scratch and net looks odd for a real system, so the comment has to explain that it is deliberate; otherwise someone could tidy it and weaken the check.

@@ -146,13 +146,15 @@
 
 TEST_F(DrivesTest, PathsAnswerWithTheDriveThatHoldsThem)
 {
-    for (const char* sub : {"cd/photos", "net", "ram", "plain"})
+    for (const char* sub : {"cd/photos", "cd-copy", "net/scratch", "ram", "plain"})
         std::filesystem::create_directories(folder + sub);
     // The drive is the one with the longest mount point above the path: cd/photos belongs to cd,
     // and "plain", with no line of its own, falls to /. The proc line counts here although it
     // gives no drive; without it /proc/self/ would be answered as fixed through /.
+    // net/scratch stands before net on purpose: the last line that matches is not the answer.
     UseMountTable("/dev/vda1 / ext4 rw 0 0\n"
                   "/dev/sr0 " + folder + "cd iso9660 ro 0 0\n"
+                  "tmpfs " + folder + "net/scratch tmpfs rw 0 0\n"
                   "server:/x " + folder + "net nfs rw 0 0\n"
                   "tmpfs " + folder + "ram tmpfs rw 0 0\n"
                   "proc /proc proc rw 0 0\n");
@@ -167,11 +169,23 @@
         {folder + "net/", DRIVE_REMOTE},
         {folder + "ram", DRIVE_RAMDISK},
         {folder + "plain", DRIVE_FIXED},
+        {folder + "cd-copy", DRIVE_FIXED}, // begins like "cd" but lies beside it
+        {folder + "net/scratch", DRIVE_RAMDISK},
         {folder + "absent/", DRIVE_NO_ROOT_DIR},
         {"/proc/self/", DRIVE_UNKNOWN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetDriveType(c.path.c_str()), c.kind) << c.path;
+
+    // The kind alone does not tell which mount answered.
+    vl::platform::MountPoint holder;
+    ASSERT_TRUE(vl::platform::FindMountPoint(folder + "net/scratch", &holder));
+    EXPECT_EQ(holder.path, folder + "net/scratch/");
+    EXPECT_EQ(holder.device, "tmpfs");
+    EXPECT_EQ(holder.fileSystem, "tmpfs");
+    ASSERT_TRUE(vl::platform::FindMountPoint(folder + "cd-copy", &holder));
+    EXPECT_EQ(holder.path, "/");
+    EXPECT_EQ(holder.device, "/dev/vda1");
 
     char name[64] = "x";
     char fileSystem[16] = "x";
